When a young horse's file holds no recorded daily gain, the last-gain text shows only an asterisk and the date the horse was changed, even if the horse has been weighed several times. The reader then learns nothing about its growth, although the weighings would tell. In that case, please show the daily gain between the latest weighing and the nearest earlier one at least a week before it, with the latest weighing's date. Weighings dated after today, or without a date or weight, should not count. Keep the asterisk when no such pair exists, and leave the stored gain at 0.

OppdaterUnghestEtterLasting prepares the text about a young horse's last gain after its file has been read. It has two outcomes today. If Sistetilvekst() is not 0, the text carries that number, and the stored value is then replaced by today's theoretical gain. If it is 0, the text is the caption, an asterisk and EndretDato() in parentheses. The second branch never looks at the weighings, although SettDagensUngdyrvekt passes *VektListe() on at the start of the same step.

The gap is therefore one of information. A stored gain of 0 means that nobody recorded a gain, not that the horse has no growth history. Two weighings some time apart already define a daily gain, and that measured figure says more to the reader than an asterisk does.

I place the new outcome between the two existing ones. A recorded gain still comes first, because somebody or some earlier step put it there, and that branch also has to keep its order: build the text, then overwrite the value. Only when the recorded gain is 0 do I ask the weighings, and only when they give nothing does the asterisk remain.

Filling the asterisk case with TeoretiskTilvekst would be simpler, but it would be wrong here. The text is about the last gain, and the comment in the first branch already warns against showing the theoretical figure as the last one. Storing the measured gain through SetSistetilvekst is also unattractive. Sistetilvekst is part of the horse file, so merely reading a file would alter stored data, and the next load would take the derived number for a recorded one. I set only the text and leave the stored 0 alone.

The choice of the two weighings needs care. DagensUngdyrvektFra takes the last weighing in list order, but list order need not be date order, and a gain computed up to the last weighing in the list could miss the latest one. I therefore choose by date: first the latest weighing, then the latest one that lies far enough before it. When several weighings share a date, the first in the list wins, which matches how GetLastDate_Node treats equals.

"Far enough" is seven days. A horse's weight shifts by several kilos with what it has eaten and drunk, so dividing such a shift by one or two days gives a figure that looks like growth and is not. A week is a judgement rather than a measured limit, so it gets a named constant with its reason beside it. The minimum also keeps the divisor well away from 0, so two weighings on the same day cannot cause a division by zero.

Some weighings must not take part at all. A Dato() of 0 is the date serial for 30 December 1899, and as the earlier weighing it would spread the gain over more than a century. A Vekt() of 0 is no weight. A weighing dated after today is probably a typing error in the date, and it would otherwise always be picked as the latest. One small check covers these three conditions and serves both passes over the list.

Take a young horse with Sistetilvekst() 0, weighed at 300 kg on 1 June 2024 and at 314 kg on 21 June 2024, and loaded after that. Under the present lines the text has an asterisk followed by the date of EndretDato(). Under the new lines the gain is 14 kg over 20 days, so the text shows 0.70 with the regional decimal separator, the unit and (21/06/2024). If there is also a weighing of 315 kg on 18 June, it lies only three days before the latest one and is passed over, so the result is still 0.70.

The date in parentheses differs between the cases on purpose. For a recorded gain, EndretDato() stays, since the value has no better date. For a measured gain, the date of the later weighing is the one the figure belongs to, while the change date could be months off. The caption, number format and unit should look the same in both cases, so one helper builds the text for both, and the parenthesised date becomes a helper that the asterisk case uses too. The recorded case therefore comes out exactly as before.

A measured gain of exactly 0 is shown as 0.00 rather than as an asterisk, because two equal weighings are a finding, whereas the asterisk means that nothing is known. This is why the result is a std::optional and not a number with 0 as its marker. A loss gives a negative number, which FloatToFixedPadded with width 5 and two decimals shows in full down to -9.99. The comment at the top of the file also needs a correction, since it says that the formulas are in vekst.cpp and this one will stand here.

A test should use a fixed clock and a young horse with a recorded gain of 0. It should pin the text for a pair 20 days apart, for an unsorted list and for an extra weighing three days before the latest. The asterisk should remain for a single weighing, for a pair six days apart and for a pair whose later date lies after today, while a pair exactly seven days apart gives a number. In each of these cases Sistetilvekst() must still be 0 afterwards. It still has to be checked whether an existing test expects the asterisk for a horse with such a pair of weighings, though the request asks for exactly that difference.

@@ -1,13 +1,70 @@
 // THest: growth and body measures (declared in the growth block of hest.h). The
-// formulas themselves are in vekst.cpp.
+// formulas themselves are in vekst.cpp, except the gain between two weighings, which only the
+// last-gain text needs and which stands here.
+
+#include <optional>
 
 #include "foundation/clock.h"
 #include "foundation/textroutines.h"
+#include "foundation/vekt.h"
 #include "horses/hest.h"
 #include "horses/horsetexts.h"
 #include "horses/vekst.h"
 
 namespace havrion {
+
+namespace {
+
+// Between weighings closer together than this, what the horse has eaten and drunk outweighs its
+// growth.
+constexpr qint64 MinDagerMellomVeiinger = 7;
+
+// A daily gain measured by two weighings, with the date of the later one.
+struct VeidTilvekst {
+    double kgPerDag = 0.0;
+    QDate dato;
+};
+
+// A weighing without a date or a weight, or dated after today, says nothing about the gain.
+bool VeiingTeller(const TVekt &veiing, const QDate &idag)
+{
+    return veiing.Dato() > 0 && veiing.Vekt() > 0 && veiing.date() <= idag;
+}
+
+// The gain from the nearest weighing at least MinDagerMellomVeiinger days before the latest one
+// up to that latest one; nothing without such a pair. Goes by the dates, as the list need not be
+// in date order.
+std::optional<VeidTilvekst> TilvekstFraVeiinger(const TVektListe &vekter, const QDate &idag)
+{
+    const TVekt *siste = nullptr;
+    for (const TVekt *veiing : vekter.Liste()) {
+        if (VeiingTeller(*veiing, idag) && (!siste || veiing->date() > siste->date()))
+            siste = veiing;
+    }
+    if (!siste)
+        return std::nullopt;
+    const TVekt *forrige = nullptr;
+    for (const TVekt *veiing : vekter.Liste()) {
+        if (VeiingTeller(*veiing, idag) && veiing->date().daysTo(siste->date()) >= MinDagerMellomVeiinger &&
+            (!forrige || veiing->date() > forrige->date()))
+            forrige = veiing;
+    }
+    if (!forrige)
+        return std::nullopt;
+    const double dager = double(forrige->date().daysTo(siste->date()));
+    return VeidTilvekst{(siste->Vekt() - forrige->Vekt()) / dager, siste->date()};
+}
+
+QString DatoIParentes(const QDate &dato) { return QStringLiteral(" (") + DateToText(dato) + QLatin1Char(')'); }
+
+// The last-gain text for a known gain, recorded or measured.
+QString ForrigeTilvekstTekst(double kgPerDag, const QDate &dato)
+{
+    return horsetexts::LaatsteGewichtstoename + FloatToFixedPadded(5, 2, kgPerDag) + QLatin1Char(' ') +
+           horsetexts::KgDag + DatoIParentes(dato);
+}
+
+}  // namespace
 
 // Only young horses follow the growth curve; for the others the recorded weight is returned, so
 // callers need not check the category.
@@ -40,18 +97,21 @@
     SettDagensUngdyrvekt();
     if (Kategori() != TDyreKategori::Ungdyr)
         return;
-    const QString dato = QStringLiteral(" (") + DateToText(EndretDato()) + QLatin1Char(')');
+    const QDate today = clock().today();
     if (Sistetilvekst() != 0) {
         // The text must be built before the next statement replaces the stored gain with today's
         // theoretical one. For the same reason a second call would show the theoretical gain as
         // the last one.
-        SetForrigeTilvekstStreng(horsetexts::LaatsteGewichtstoename + FloatToFixedPadded(5, 2, Sistetilvekst()) +
-                                 QLatin1Char(' ') + horsetexts::KgDag + dato);
-        SetSistetilvekst(TeoretiskTilvekst(clock().today()));
+        SetForrigeTilvekstStreng(ForrigeTilvekstTekst(Sistetilvekst(), EndretDato()));
+        SetSistetilvekst(TeoretiskTilvekst(today));
+    } else if (const std::optional<VeidTilvekst> veid = TilvekstFraVeiinger(*VektListe(), today)) {
+        // A gain of 0 counts as not recorded, but the weighings give one. Only the text shows it:
+        // the stored value stays 0, so that a later load does not take it for a recorded gain.
+        SetForrigeTilvekstStreng(ForrigeTilvekstTekst(veid->kgPerDag, veid->dato));
     } else {
-        // A gain of 0 counts as not recorded: the text gets an asterisk and the stored value stays
-        // 0.
-        SetForrigeTilvekstStreng(horsetexts::LaatsteGewichtstoename + QStringLiteral(" *") + dato);
+        // Neither recorded nor measured: the text gets an asterisk and the stored value stays 0.
+        SetForrigeTilvekstStreng(horsetexts::LaatsteGewichtstoename + QStringLiteral(" *") +
+                                 DatoIParentes(EndretDato()));
     }
 }
 
